The text that the query parser tests compare does not tell one part holding a comma from two separate parts. An extension list with the single entry doc,x reads the same as one with doc and x, so a parser that splits wrongly at commas would still pass. Those two results should read differently, and the tests should cover extensions and quoted phrases that hold a comma.

The helper `join` turns a list of words or extensions into text by putting a comma between the parts and appending each part through `wideToUtf8` unchanged. Its own comment admits that commas inside a part are not escaped. A comma in the result therefore has two meanings, and the string comparison cannot tell which one applies. For `ext:doc,x` the set holds one extension and `join` gives `doc,x`; for `ext:doc;x` the set holds two and `join` also gives `doc,x`. Commas do not separate extensions in the query language, so a parser that also split at commas would be wrong, yet a case expecting `ext[doc,x]` would accept it.

The remedy belongs in `join`, because that is where the information is lost. Changing the separator would also work, but it would force every expected text that lists several parts to be rewritten. Escaping the comma inside a part leaves the separator alone. The choice of escape character matters. A backslash is a poor one, because path words already contain backslashes, and a word ending in one would look like the start of an escape. Quotation marks have a similar problem, because the parser can keep a stray quote as part of a word. I use a caret, which becomes `^,` for a comma inside a part.

The caret itself has to be escaped too, otherwise the ambiguity only moves. The extensions `a^` and `b` would print as `a^,b`, which is also the text for the single extension `a,b`. With the caret doubled, the first list prints as `a^^,b` and the second as `a^,b`. Checking the characters after the conversion to UTF-8 is safe, since the bytes for comma and caret never occur inside a multi-byte sequence.

With the new lines, `ext:doc,x` gives `ext[doc^,x]`, while `ext:doc;x` still gives `ext[doc,x]`. The phrase query `"a,b" c` is useful as well: its words are `a,b` and `c`, which today print as `a,b,c`, just like three words, and afterwards print as `a^,b,c`. The name term is not a list, so it keeps its plain comma, as in `name[a,b c]`. Parts with neither a comma nor a caret print as they do now. Existing expected texts should therefore stay valid, provided that none of them lists a part with one of those characters, which has to be checked.

The cases should pin down the pair `doc,x` and `doc;x`, a list that mixes both separators, an extension ending in a caret, and phrases with a comma in first and in last position. The comment above `join` has to describe the new rule instead of the old limitation. One separate weakness stays as it is: `join` writes a separator only once `out` holds text, so an empty part at the front of a list leaves no trace.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Commas inside a part are not escaped, so a part such as doc,x would read like two. In an
-// expected text, words[report,2024] means two words, while words[annual report] is a single word
-// that holds a space.
+// A bare comma separates two parts; a comma inside a part is printed as ^, and a caret as ^^. In
+// an expected text, words[report,2024] means two words, while words[annual report] is a single
+// word that holds a space and ext[doc^,x] a single extension that holds a comma. A backslash would
+// not do as the escape, because path words hold backslashes of their own.
 std::string join(const std::vector<std::u16string>& parts) {
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty()) out += ',';
-        out += wideToUtf8(part);
+        // Both characters are ASCII, so they never match a byte inside a longer UTF-8 sequence.
+        for (const char c : wideToUtf8(part)) {
+            if (c == ',' || c == '^') out += '^';
+            out += c;
+        }
     }
     return out;
 }
@@ -193,6 +198,13 @@
         {"ext:\"jpg; png\"", "ext[jpg,png]"},
         {"ext:..jpg ext:pdf", "ext[jpg,pdf]"},
         {"ext:;", ""},
+        // A comma belongs to the part it stands in; join() prints it as ^, there.
+        {"ext:doc,x", "ext[doc^,x]"},
+        {"ext:doc;x", "ext[doc,x]"},
+        {"ext:Doc,X;pdf", "ext[doc^,x,pdf]"},
+        {"ext:a^;b", "ext[a^^,b]"},  // two extensions, the first ending in a caret
+        {"\"a,b\" c", "name[a,b c] words[a^,b,c]"},
+        {"x \"b,c\"", "name[x b,c] words[x,b^,c]"},
         {"content:Invoice", "content[invoice]1"},
         {"ansicontent:x", "content[x]2"},
         {"utf8content:x", "content[x]3"},
